The meter tests check too little about how the peak marker falls. The test says that the marker falls with a 0.4 s time constant, yet a marker falling more than twice as slowly would pass. It also ignores whether the call reports movement when the peak falls and the level rests. Pin down both the speed and that report, because a wrong value could leave a stale marker on screen.

The comment above the fall names a 0.4 s time constant, but the two checks after it bound the speed on one side only. `EXPECT_LT (peak, 0.8f)` accepts any fall at all, and the `EXPECT_GT` line only rejects a fall that is too fast. The loop that follows allows 2000 frames of 0.016 s, which is 32 s, for the peak to reach zero, so it hardly limits a slow fall. The calls in this stretch also discard the returned bool, although the function promises true when the level or the peak moves by more than 0.0005.

Take a marker with a wrong time constant of 1 s. After two falling frames it stands at about 0.775, which is below 0.8 and above the lower bound of about 0.729, so both present checks pass. It then needs roughly 9 s to fall to 0.0001, well inside the 32 s. With the new check, 25 frames at 0.016 s make exactly one 0.4 s time constant, so the peak must shrink to about 0.368 of its value. The 1 s marker would keep about 0.670 and fail against the tolerance of 0.01.

I could tighten the bound after the first two frames instead, but which of these frames uses up the end of the hold depends on how the hold is counted down, and one frame changes the value by about 4 %. Measuring a ratio later avoids that. I first let the level reach silence, so that the level can neither influence the peak nor account for a reported movement. The level falls with a 0.13 s time constant, so even from 0.8 it needs about 74 frames to drop below 0.0001, and a limit of 100 frames is enough. At the start of the measurement the peak is still about 0.15, and it ends near 0.055. Even the smallest step in those 25 frames is therefore about 0.002, so every one of these calls must return true.

The long fall does not cover the cases where the report should be false, so a small table of single frames with a silent target does that. A held peak over a silent level moves nothing and must report false, while a held peak over a falling level must report true. With the hold at 0, a peak of 0.8 drops by about 0.031 and must report true by itself. A peak of 0.01 drops by only about 0.0004, so it falls but must report false. When both values are zero, nothing falls and nothing is reported.

The table records separately whether the peak falls and whether movement is reported, because the 0.01 case and the held peak over a falling level are where the two answers differ. It asserts no exact peak values, since the speed is already pinned by the ratio. The existing bounds and the final check for exactly zero stay, because they cover the start and the end of the fall, which the ratio does not.

@@ -76,10 +76,44 @@
     applyMeterBallisticsWithPeak (level, peak, hold, 0.0f, 0.016f);
     EXPECT_LT (peak, 0.8f);
     EXPECT_GT (peak, 0.8f * std::exp (-0.032f / 0.4f) - 0.01f);
+
+    // With the level silent, 25 frames are one time constant, and each of them
+    // reports the peak's movement alone.
+    for (int i = 0; i < 100 && level > 0.0f; ++i)
+        applyMeterBallisticsWithPeak (level, peak, hold, 0.0f, 0.016f);
+    ASSERT_EQ (level, 0.0f);
+    const auto peakBefore = peak;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE (applyMeterBallisticsWithPeak (level, peak, hold, 0.0f, 0.016f)) << i;
+    EXPECT_NEAR (peak / peakBefore, std::exp (-1.0f), 0.01f);
+
     for (int i = 0; i < 2000 && peak > 0.0f; ++i)
         applyMeterBallisticsWithPeak (level, peak, hold, 0.0f, 0.016f);
     EXPECT_EQ (peak, 0.0f);
     EXPECT_EQ (level, 0.0f);
+}
+
+TEST (MeterBallistics, MovementOfLevelOrPeakIsReportedWhenVisible)
+{
+    struct Case
+    {
+        float level, peak, hold;
+        bool peakFalls, moved;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.8f, 0.5f, false, false },   // held over silence: nothing moves
+        { 0.5f, 0.8f, 0.5f, false, true },    // held while the level falls
+        { 0.0f, 0.8f, 0.0f, true, true },     // the peak alone falls
+        { 0.0f, 0.01f, 0.0f, true, false },   // falls, but not visibly
+        { 0.0f, 0.0f, 0.0f, false, false },   // both silent
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << c.level << ", peak " << c.peak << ", hold " << c.hold);
+        auto level = c.level, peak = c.peak, hold = c.hold;
+        EXPECT_EQ (applyMeterBallisticsWithPeak (level, peak, hold, 0.0f, 0.016f), c.moved);
+        EXPECT_EQ (peak < c.peak, c.peakFalls);
+    }
 }
 
 TEST (Formatters, GainAndFrequencyTexts)
